Two failures around the link table go unreported today. Saving links can grow the table past the size limit that reading enforces. That save reports success, yet the next read refuses the whole file, so the bank's links become unreachable. A read that delivers fewer bytes than the file's measured size also passes as complete, and a save based on it could damage stored links.

A save that would exceed the limit should fail, leave the file alone and state the resulting size and the limit. An incomplete read should fail with both byte counts. After a failed read the caller's table should be empty. Existing error texts stay as they are.

The size limit is enforced in one direction only. `ReadLinkFile` compares `size` with `kMaxFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes, and refuses anything larger. `LinkWrite` takes the table that `LinkMerge` has changed, computes `from` and `to` from the written entries, and passes that range to `WriteFileAt` without looking at the new table size. A save can therefore produce a file that the program itself will not read again, and the user learns of it only at the next read, when all links are refused.

Take a file of exactly 67108864 bytes whose last entry is in use, and add one link without removing any. The merge probably places the pair after the last used entry, so the table becomes 67108868 bytes long. Under the present lines `WriteFileAt` is asked to write those four extra bytes, and if it succeeds, `LinkWrite` returns true. The next `ReadLinkFile` finds 67108868 > 67108864 and fails. With the check in place, `LinkWrite` returns false before it reaches `WriteFileAt`, the file keeps its 67108864 bytes, and the error text gives both 67108868 and 67108864.

The second gap is in the read. `ReadLinkFile` knows the file's `size`, then returns the result of `ReadFileHead` directly and never compares the two lengths. If another program truncates the file between the two calls, `ReadFileHead` probably just returns what is there, since a function that reads up to a maximum has no reason to object to less; I still have to check that. Suppose `size` is 12 and only 8 bytes arrive. Today the caller gets true and a table of two entries instead of three. A merge on that table would probably take entry 3 for free, and the write at offset 8 could then replace a stored pair. With the comparison, the same read returns false, empties `table` and reports 8 of 12 bytes.

I compare with `<` and not with `!=`. A file that has grown a little since it was measured yields a table longer than `size`, and no measured bytes are missing from it, so failing there would turn a harmless overlap into an error. An empty file gives 0 and 0 and passes, which matters because a missing table is created empty.

The limit check belongs in `LinkWrite`, after the merge. Checking before it would mean predicting how many entries are removed, how many are added and how many free slots exist, and a pessimistic guess would refuse saves that fit. After the merge, `table.size()` is the exact answer, and the table is a local buffer, so returning early discards it without touching the file. Putting the check inside `LinkMerge` would be worse, because it has no error parameter and returns an empty list when nothing has to be written, which `LinkWrite` treats as success. Raising the limit would only move the problem.

A failed `ReadFileHead` should also leave `table` empty. It may already do so, but the header promises an empty table on failure, so I clear it explicitly instead of relying on the helper. For the short read I take the length before clearing, since the message needs it.

That makes four failures which each name the link file, give a reason and return false. I put this into one small helper, `failLinkFile`, that tolerates a null `error`, so the new checks do not repeat the same block. The record number refusal and the oversized file refusal go through it with their present wording. The callers that save links, the card and the sample bank builder, already test the result of `LinkWrite` and pass an error text, so they need no change.

A test for the limit can use a file of 67108864 bytes that is zero except for a used pair in the last entry, then add a different pair. It should expect false, an error containing both sizes, and unchanged file contents. A companion case that removes one link and adds another in the same save should still succeed, because the freed slot is reused. The short read is harder to pin down without a way to truncate the file between measuring and reading, so I would settle for checking that ordinary and empty tables still read without failure.

@@ -13,12 +13,22 @@
 namespace tz {
 namespace {
 
-// 16 million pairs: far more than any bank links; a larger file is no link table.
+// 16 million pairs: far more than any bank links; a larger file is no link
+// table. It is refused when read, and no write may grow a table beyond it.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 QString linkPath(const QString &bankPath)
 {
     return FilePathNoCase(bankPath, kLinkFileName);
+}
+
+// Puts the reason, with the file it concerns, into *error (when given).
+// Always false, the result of the routine that failed.
+bool failLinkFile(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = FileError(path, reason);
+    return false;
 }
 
 LinkPair pairAt(const QByteArray &table, int k)
@@ -226,13 +236,23 @@
     const qint64 size = RegularFileSize(path, error);
     if (size < 0)
         return false;
-    if (size > kMaxFileBytes) {
-        if (error)
-            *error = FileError(
-                path, QStringLiteral("%1 バイトあり、リンク表の上限（%2）を超えています").arg(size).arg(kMaxFileBytes));
+    if (size > kMaxFileBytes)
+        return failLinkFile(
+            path, QStringLiteral("%1 バイトあり、リンク表の上限（%2）を超えています").arg(size).arg(kMaxFileBytes),
+            error);
+    if (!ReadFileHead(path, kMaxFileBytes, table, error)) {
+        table.clear();
         return false;
     }
-    return ReadFileHead(path, kMaxFileBytes, table, error);
+    // With entries missing at the end, a merge would take their slots for free
+    // ones and the write would replace them.
+    const qsizetype got = table.size();
+    if (got < size) {
+        table.clear();
+        return failLinkFile(
+            path, QStringLiteral("%1 バイトのうち %2 バイトしか読み込めませんでした").arg(size).arg(got), error);
+    }
+    return true;
 }
 
 QString LinkRead(const QString &bankPath, int r, int recCount, int maxHits, QString *error)
@@ -245,12 +265,9 @@
 
 bool LinkWrite(const QString &bankPath, int r, const QString &newList, const QString &oldList, QString *error)
 {
-    if (r < 1 || r > kMaxRecords) {
-        if (error)
-            *error = FileError(linkPath(bankPath),
-                               QStringLiteral("レコード番号 %1 は 1～%2 の範囲外です").arg(r).arg(kMaxRecords));
-        return false;
-    }
+    if (r < 1 || r > kMaxRecords)
+        return failLinkFile(linkPath(bankPath),
+                            QStringLiteral("レコード番号 %1 は 1～%2 の範囲外です").arg(r).arg(kMaxRecords), error);
     if (listNumbers(r, newList) == listNumbers(r, oldList))
         return true;
     QByteArray table;
@@ -259,6 +276,13 @@
     const QList<int> written = LinkMerge(table, r, newList, oldList);
     if (written.isEmpty())
         return true;
+    // ReadLinkFile would refuse the grown file, and with it every stored link.
+    if (table.size() > kMaxFileBytes)
+        return failLinkFile(linkPath(bankPath),
+                            QStringLiteral("リンクを追加すると %1 バイトになり、リンク表の上限（%2）を超えます")
+                                .arg(table.size())
+                                .arg(kMaxFileBytes),
+                            error);
     const qsizetype from = static_cast<qsizetype>(written.first() - 1) * kLinkEntrySize;
     const qsizetype to = static_cast<qsizetype>(written.last()) * kLinkEntrySize;
     return WriteFileAt(linkPath(bankPath), from, QByteArrayView(table).sliced(from, to - from),
